The byte order of each panel layout record is spelled out twice today, once in its Read and once in its Write, and only a comment warns that the two must change together. If one side is changed alone, the file still compiles, and a layout that is written and read back comes out with its values in the wrong fields.

State the field order of each of the two records once, so that reading and writing cannot disagree. The build should also fail when the fields do not add up to the record's declared WireSize. The bytes and the values read must stay exactly as they are.

PanelMemoryLayout::Read takes imageBase, flags, imageArea, dataArea and flashBlock from the reader, one statement per field. PanelMemoryLayout::Write puts the same five fields out in its own five statements. PanelMacroLayout does the same with its five 32-bit fields, except that its Write loops over a braced list. So each record has two independent statements of one fact, the order and width of its fields, and the only link between them is the sentence in the opening comment that says the two must change together.

The compiler cannot help with that rule. Four of the five fields in the memory layout are uint32_t, and all five in the macro layout are, so exchanging two of them in a Read or a Write gives code that is just as well typed as before. The byte count stays right too, so even a length test on the result would pass. The header says that the download cache keeps the fields in the reply's order, so a Write that drifts from its Read would probably show up as a cached layout with two values exchanged.

There is a second loose end. Both structs declare a WireSize, 17 for the memory layout and 20 for the macro layout, but nothing in the Read and Write bodies refers to it. If someone left w.U32(flashBlock) out of the memory layout's Write, the record would shrink to 13 bytes and the file would still compile.

I want one ordered list of fields per record, with Read and Write both derived from it. The list can be a set of pointers to members given as template arguments to a small WireRecord template. Its Read expands the list into one GetField call per field, and its Write expands it into one PutField call per field. A fold over the comma operator evaluates its operands from left to right, so the order of the list is guaranteed to be the order on the wire.

I considered a lighter remedy: keep the four bodies and only add a static_assert on WireSize. That would not touch the real problem, because exchanging two uint32_t fields keeps the size. Another way is to copy the whole struct as raw bytes, but the uint8_t flags sits between 32-bit fields, so the compiler would normally pad after it, and the copy would also depend on the byte order of the machine. Going field by field through CByteReader and CByteWriter keeps the little-endian, unaligned form that they define.

The width of each field should follow from its type rather than be written a second time. GetField and PutField therefore get one overload for uint8_t, which uses U8, and one for uint32_t, which uses U32. These are the only two types in the records. A later field of another integer type, such as uint16_t, does not compile until someone adds overloads for it: GetField takes a reference that cannot bind to it, and PutField would be ambiguous. That is better than a silent conversion to the wrong width.

With the list in place, the size check costs little. WireRecord sums sizeof over its fields, and one static_assert per record compares that sum with the struct's WireSize. For the memory layout the sum is 4 + 1 + 4 + 4 + 4, which is 17, and for the macro layout it is five times 4, which is 20, so both hold as things stand. The check has a limit: it catches a forgotten or surplus field, but not two fields listed in the wrong order. Such a mistake would at least hit reading and writing alike, so a written layout would still read back equal, and only a comparison with known bytes would reveal it.

As an example, take imageBase 0x08000000, flags 1, imageArea 0x00100000, dataArea 0 and flashBlock 0x1000. The present Write gives 00 00 00 08, then 01, then 00 00 10 00, then 00 00 00 00, then 00 10 00 00, which is 17 bytes. The new Write calls U32, U8, U32, U32 and U32 with the same values in the same order, so it gives the same 17 bytes, and the new Read turns them back into the same five values.

Short input must also behave as before. With only the first five of those bytes, the present Read gets imageBase 0x08000000 and flags 1. The next U32 finds too little data, so the reader goes into its failed state, and imageArea, dataArea and flashBlock become 0. The new Read makes the same sequence of calls on the same reader, so it leaves the same values and the same failed state. A caller that tests Ok() after reading sees no difference.

The signatures of the four member functions stay as the header declares them, so the code in PanelCommands.cpp that assigns the results of both Read functions needs no change. Everything new lives in the unnamed namespace. std::declval needs the utility header, which I include directly. The opening comment has to change as well, because its warning about two places that must change together stops being true. Its advice that a caller must run Check itself still holds, since reading keeps on filling the fields without judging them.

A test should pin the bytes rather than only a round trip, because a round trip cannot detect a wrong order in a shared list. For each record I would give every field a distinct value, compare the written bytes with a literal array, and read that array back into an equal struct. The five-byte input above is worth a case too, with the reader failed and the last three fields at 0.

@@ -1,8 +1,8 @@
 /*
  * Checks the memory layout a panel reports and turns both layout records to and from their byte
  * form. Reading only fills the fields, so a caller has to run Check itself before it relies on a
- * memory layout. Each Write puts out its fields in the order the matching Read takes them, and the
- * two must change together.
+ * memory layout. The fields of each record are listed once, in wire order, and its Read and Write
+ * both follow that list. Stored layouts rest on the order as well, so it must not change.
  */
 #include "compile/PanelMemoryLayout.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ByteWriter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,66 @@
         *why = "The panel reports a memory layout no panel can have: " + text + ".";
     return false;
 }
+
+// A field's type decides its width on the wire. A field of a type without an overload here does not
+// compile, so none is widened or cut unnoticed.
+void GetField(CByteReader& r, uint8_t& field)
+{
+    field = r.U8();
+}
+
+void GetField(CByteReader& r, uint32_t& field)
+{
+    field = r.U32();
+}
+
+void PutField(CByteWriter& w, uint8_t field)
+{
+    w.U8(field);
+}
+
+void PutField(CByteWriter& w, uint32_t field)
+{
+    w.U32(field);
+}
+
+// The byte form of a layout: the listed fields one after another, with nothing between them. The
+// comma folds go through the list from left to right.
+template <typename Layout, auto... Fields>
+struct WireRecord
+{
+    static constexpr int WireSize = int((sizeof(std::declval<Layout&>().*Fields) + ...));
+
+    static Layout Read(CByteReader& r)
+    {
+        Layout got;
+        (GetField(r, got.*Fields), ...);
+        return got;
+    }
+
+    static void Write(const Layout& layout, CByteWriter& w)
+    {
+        (PutField(w, layout.*Fields), ...);
+    }
+};
+
+using MemoryRecord = WireRecord<PanelMemoryLayout,
+                                &PanelMemoryLayout::imageBase,
+                                &PanelMemoryLayout::flags,
+                                &PanelMemoryLayout::imageArea,
+                                &PanelMemoryLayout::dataArea,
+                                &PanelMemoryLayout::flashBlock>;
+static_assert(MemoryRecord::WireSize == PanelMemoryLayout::WireSize,
+              "the listed fields do not fill the memory layout record");
+
+using MacroRecord = WireRecord<PanelMacroLayout,
+                               &PanelMacroLayout::flashBase,
+                               &PanelMacroLayout::flashSize,
+                               &PanelMacroLayout::ramBase,
+                               &PanelMacroLayout::ramSize,
+                               &PanelMacroLayout::macroTable>;
+static_assert(MacroRecord::WireSize == PanelMacroLayout::WireSize,
+              "the listed fields do not fill the macro layout record");
 
 } // namespace
 
@@ -63,37 +124,20 @@
 
 PanelMemoryLayout PanelMemoryLayout::Read(CByteReader& r)
 {
-    PanelMemoryLayout got;
-    got.imageBase = r.U32();
-    got.flags = r.U8();
-    got.imageArea = r.U32();
-    got.dataArea = r.U32();
-    got.flashBlock = r.U32();
-    return got;
+    return MemoryRecord::Read(r);
 }
 
 void PanelMemoryLayout::Write(CByteWriter& w) const
 {
-    w.U32(imageBase);
-    w.U8(flags);
-    w.U32(imageArea);
-    w.U32(dataArea);
-    w.U32(flashBlock);
+    MemoryRecord::Write(*this, w);
 }
 
 PanelMacroLayout PanelMacroLayout::Read(CByteReader& r)
 {
-    PanelMacroLayout got;
-    got.flashBase = r.U32();
-    got.flashSize = r.U32();
-    got.ramBase = r.U32();
-    got.ramSize = r.U32();
-    got.macroTable = r.U32();
-    return got;
+    return MacroRecord::Read(r);
 }
 
 void PanelMacroLayout::Write(CByteWriter& w) const
 {
-    for (uint32_t v : {flashBase, flashSize, ramBase, ramSize, macroTable})
-        w.U32(v);
+    MacroRecord::Write(*this, w);
 }
